The prey state tests change the client version and the newest-generation feature together, so they cannot tell which one sets the time's width or adds the flag. Test the two independently, and check that locked, selection and change-from-all messages ending before the time call no script.

The widths table has two rows: version 1251 with kNewest, and version 1252 without it. The comment above says that the version sets the width of the time and that the feature alone adds the flag. However, both inputs change from one row to the other, so the rows cannot prove that claim. A reader that chose the two-byte time because kNewest is on, or that read the flag only below 1252, would pass both rows.

I add the two missing combinations, which are 1251 without features and 1252 with kNewest. The second one sends u32(600) + u8(1), the bytes 58 02 00 00 01, and expects "600, 1". A reader that took the width from the feature would read 600 from the first two bytes and 0 as the flag, show "600, 0", and leave two bytes over. No present row exposes this. For 1251 without features, the tail is u16(600) alone and the shown text is "600, 0". Since the cases in the loop are built from the row, extending the table is enough, and a separate test would only repeat them. The trace does need to change: it prints only w.version, which two rows now share, so I add w.shown to it.

The time is also the field where a short message matters. The present truncated case stops inside the active state's own fields, before a u16 value. I add messages for the locked, selection and change-from-all states that are complete up to the time and then end. For example, slot 0, state 0 and the byte 3 with nothing after them must give no onPreyLocked call and the kEof report. The selection and change-from-all cases each carry one finished list entry, so they also pin down that a filled list does not reach scripts without its time.

I use version 1252 for these cases because the table's comment gives it a four-byte time. They expect no calls, kEof and false for staying in step, exactly as the truncated active state does. The reader probably fetches the time before it makes the call, since the time is one of the arguments.

@@ -51,13 +51,17 @@
         std::string shown;
     };
     // The version sets the width of the time, two bytes at 1251 and four at 1252; the feature
-    // alone adds the flag, shown as 0 when it is not sent.
+    // alone adds the flag, shown as 0 when it is not sent. Each version comes with and without the
+    // feature, so that neither can pass for the other.
     const Width widths[] = {
+        {1251, {}, u16(600), "600, 0"},
         {1251, {kNewest}, u16(600) + u8(1), "600, 1"},
         {1252, {}, u32(600), "600, 0"},
+        {1252, {kNewest}, u32(600) + u8(1), "600, 1"},
     };
     for (const Width& w : widths) {
-        SCOPED_TRACE(w.version);
+        // Two rows share a version: the shown flag tells them apart.
+        SCOPED_TRACE(std::to_string(w.version) + " shown as " + w.shown);
         const std::string selection = u8(2) + creature("Rat") + creature("Bat") + w.tail;
         // The message interleaves each name with its outfit, but scripts get two parallel lists
         // numbered from 1.
@@ -89,10 +93,16 @@
 TEST_F(PreyMessages, UnknownStateIsLoggedAndReadsNothingMore)
 {
     // States 0 to 5 are the known ones. The second message stops after the byte 4, before the u16
-    // value: the fields already read must not reach scripts in a partial call.
+    // value: the fields already read must not reach scripts in a partial call. The last three are
+    // whole up to the four-byte time and end there, two of them with a finished list.
     expectCalls({
         {"state 6", 1281, {}, u8(0xE8) + u8(0) + u8(6), {}, "Unknown prey data state: 6"},
         {"a truncated active state", 1281, {}, u8(0xE8) + u8(0) + u8(2) + creature("Rat") + u8(4), {}, kEof, false},
+        {"a locked state cut before its time", 1252, {}, u8(0xE8) + u8(0) + u8(0) + u8(3), {}, kEof, false},
+        {"a selection cut before its time", 1252, {},
+         u8(0xE8) + u8(0) + u8(3) + u8(1) + creature("Rat"), {}, kEof, false},
+        {"a change from all cut before its time", 1252, {},
+         u8(0xE8) + u8(1) + u8(5) + u16(1) + u16(10), {}, kEof, false},
     });
 }
 
